The view-cell border test releases the held type lookup but compares scores afterwards only inside one cell, where holding makes no difference, so a release that did nothing would pass. It also scores poses only in one call, never part by part as threads may. Both should be pinned on the duck, with the lookup held on either side of the border and released.

The test holds the lookup at `before`, measures `heldAcross` and `heldWithin`, then calls `score.setTypeLookupPose(nullptr)` and measures `withinOwn` between `before` and `inCell`. The only thing measured after the release is a pair of poses in the same cell, and the expectation on it says that holding changes nothing there. So `heldWithin == withinOwn` is true whether or not the null pointer really brings back each pose's own lookup. The calculator documents that null restores it, but nothing here would notice if it did not.

Suppose the own scores were 5.000 at `before` and 5.200 at `after`, and `after` scored 5.001 with the lookup held at `before`. Then `jump` is 0.200. If the release were ignored, `withinOwn` would still equal `heldWithin`, and the present comparison would pass. Measuring the pair across the border again after the release gives 0.001 in that case, which differs from 0.200 and fails. With a working release the same two evaluations are repeated, so the step must equal `jump` exactly.

The second gap is the way the score is taken. These lines use the calculator's call operator, while its interface also offers `preparePose`, `calcPart` and `combineParts`, so that parts can run on different threads. It promises the same bits either way, and the pose search probably relies on that. The lookup belongs to the per-pose step, so a held pose is a setting that both routes must honour. I add a small helper that evaluates the parts from last to first, because a forward loop would not show that the order of evaluation is irrelevant. The caller passes in the `Pose`, so one scratch object serves poses of both cells and both lookups. Stale vertices left by an earlier evaluation would then show up as a wrong score.

I keep this in the border test instead of writing a separate one, since `before` and `after` are already the two poses whose own lookups differ, and finding them again would repeat the mesh and gradient setup. The loop holds the lookup at `before`, then at `after`, then releases it. In each state the whole and the split score must agree at both poses. A pose that is itself the held one must also keep its own score, because the lookup chosen for it is the one it would choose anyway. After the release both poses must have their own scores again. I make no claim about the score of the other pose while a lookup is held, beyond the agreement of the two routes.

Exact equality is right here, since each comparison repeats the same arithmetic on the same inputs, and the interface promises identical bits for split evaluation. A tolerance would only hide a part that is summed in the wrong order. The loop ends with the lookup released, so the calculator is left in the state it had before, and the printed figures are computed from values that are already stored.

@@ -359,6 +359,19 @@
   return 0.0;
 }
 
+// The mesh score of a pose evaluated part by part, the last part first: the
+// parts read the prepared pose only, so their order must not matter. `pose`
+// is scratch and may still hold what an earlier evaluation left there.
+double scoreInParts(const edges::details::MeshBasedIntegralCalculator& score,
+                    const glm::mat4& modelView, const glm::mat4& projection,
+                    edges::details::MeshBasedIntegralCalculator::Pose& pose) {
+  using Calculator = edges::details::MeshBasedIntegralCalculator;
+  edges::details::SumAndCount parts[Calculator::kParts];
+  score.preparePose(modelView, projection, pose);
+  for (std::size_t p = Calculator::kParts; p-- > 0;) parts[p] = score.calcPart(pose, p);
+  return Calculator::combineParts(parts);
+}
+
 cv::Mat_<float> greyOf(const cv::Mat& rgb) {
   cv::Mat_<float> grey;
   cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
@@ -505,6 +518,22 @@
   const double heldWithin = std::abs(score(before, projection) - score(inCell, projection));
   score.setTypeLookupPose(nullptr);
   const double withinOwn = std::abs(score(before, projection) - score(inCell, projection));
+  // The release brings the step across the border back.
+  const double ownBefore = score(before, projection), ownAfter = score(after, projection);
+  EXPECT_EQ(std::abs(ownAfter - ownBefore), jump);
+  // Held on either side of the border or released, a split evaluation gives
+  // the whole one's score, and the pose held at keeps its own.
+  edges::details::MeshBasedIntegralCalculator::Pose scratch;
+  const glm::mat4* const lookups[] = {&before, &after, nullptr};
+  for (const glm::mat4* held : lookups) {
+    SCOPED_TRACE(held == &before ? "held before" : held == &after ? "held after" : "released");
+    score.setTypeLookupPose(held);
+    const double atBefore = score(before, projection), atAfter = score(after, projection);
+    EXPECT_EQ(scoreInParts(score, before, projection, scratch), atBefore);
+    EXPECT_EQ(scoreInParts(score, after, projection, scratch), atAfter);
+    if (held != &after) EXPECT_EQ(atBefore, ownBefore);
+    if (held != &before) EXPECT_EQ(atAfter, ownAfter);
+  }
   std::printf("border at %.2f deg: step %.5f, held across %.5f, within a cell %.5f\n", border, jump,
               heldAcross, withinOwn);
   EXPECT_EQ(heldWithin, withinOwn);  // same cell: holding changes nothing
